Starting a program under the caller's own token and starting one for the console user are two different jobs, but today one function does both, steered by two boolean arguments. The console flag is tested again at each stage, and the elevation flag is accepted but ignored when the caller's token is used. A reader has to work out which objects matter for which kind of launch. Please make each kind of launch readable from top to bottom, with the console user's token choice spelled out. The public functions, their results and the debugger messages must stay as they are.

LaunchAsUserImpl takes consoleSession and elevatedWhenAvailable and serves two launches that have little in common. Under the caller's token it duplicates that token, builds an environment block from it and leaves the current folder alone. For the console user it fetches another token, composes a wide text block, uses the system folder and writes a message to the debugger output. What they really share is the startup structure, the creation call and the closing of the two returned handles.

The cost shows in how often consoleSession is tested. It decides the token, then the way the environment is prepared, then the block pointer, then the folder pointer, and finally whether the outcome is written. That makes five tests of the same value in one function, and to follow one launch I have to skip the other launch's half at every one of them.

The same mixing leaves objects in scope that mean nothing for the launch in progress. In a caller launch, consoleUserEnvironment and currentFolder exist and stay empty. In a console launch, environment exists and is never filled. Nothing goes wrong because of this today, but a later change could use the wrong one and still compile, and the two conditional expressions for block and folder are what keeps them apart.

The second flag is weaker still. elevatedWhenAvailable defaults to true both in LaunchAsUserImpl and in DuplicateConsoleUserToken, and it is only passed on when consoleSession is true. The argument pair false, false is therefore accepted and means exactly what false, true means. At the call site, LaunchAsUserImpl(commandLine, true, false) needs a comment about "the third argument" before anyone can tell what it asks for.

I want one template per kind of launch and a small one for the creation step they share. CreateWithToken receives a token, the command line, an environment and a folder, fills in the startup structure, calls CreateProcessAs and closes the process and thread handles on success. LaunchAsCaller and LaunchForConsoleUser each prepare their own inputs and hand them over, so each reads in the order in which things happen.

The alternative the present code suggests is a struct that owns the token, both kinds of environment and the folder, with a prepare step for each case. It would gather the flags in one place, but it would still carry the members that only one kind of launch uses, and it would hold pointers into its own strings. Two plain functions with local variables avoid both, and the locals naturally outlive the creation call because it happens inside their scope.

For the token choice I prefer an enumeration to a bool. ConsoleToken has ElevatedWhenLinked and AsLoggedOn, and DuplicateConsoleUserToken takes it without a default, so whoever launches for the console user has to say which one is wanted. LaunchAsCaller has no such parameter at all, which makes the meaningless combination impossible to write. The condition in front of the linked token query changes only from testing the bool to comparing the enumerator, and the query itself stays as it is.

Take LaunchAsUser(commandLine, false), the form the client's service guard uses. At present consoleSession is false and elevatedWhenAvailable is true without effect; the token comes from DuplicateCallerToken, block is environment.get(), folder is nullptr, and no message is written. With the split, LaunchAsCaller obtains the same token, creates the same block and passes nullptr as the folder. It contains no debugger output, so that silence is now evident from the function itself.

Now take LaunchAsConsoleUserUnelevated(commandLine), which the service uses besides LaunchAsUser with true. At present the flags are true and false, so the linked token lookup is skipped, and block and folder come from the two strings. Afterwards the choice is AsLoggedOn, the comparison with ElevatedWhenLinked is false, and the lookup is skipped in the same way. A successful creation still writes "CreateProcessAsUser OK!\r\n", and a failed one still writes the other text, odd spelling included, since somebody may be filtering on it.

The early exits need the most care. A console launch without a token, or with an empty environment or folder, returns false before any creation attempt and writes nothing. I keep that by leaving the emptiness test in LaunchForConsoleUser, ahead of CreateWithToken, and by writing the message only after that call returns. If the message moved into CreateWithToken, caller launches would start writing it, or the flag would have to come back.

One order does change slightly. Today the message is written before the process and thread handles are closed; after the split, a successful launch closes them inside CreateWithToken and then writes the message. Closing a handle does not end the program, and neither handle is used afterwards, so the caller sees no difference. On a failed creation there are no such handles to close, and the message still directly follows the failed call.

Template deduction needs one small precaution. In LaunchForConsoleUser the folder pointer comes from a std::basic_string<Char>, so Char is deduced consistently from it and from the command line. In LaunchAsCaller the folder is nullptr, which cannot be matched against const Char*, so I name the template argument explicitly there. The environment parameter is void* and takes no part in deduction, so wide text passes through for both character widths.

The public signatures stay, so callers need no change. Both LaunchAsUser overloads choose between the two launches from consoleSession, and that becomes the only place where the flag is examined. I accept the repeated conditional in the two overloads, because a forwarding template would merely bring back a function that takes the flag. The comment on the unelevated launch has to name AsLoggedOn instead of a third argument, and the overview at the top should mention the shared creation step.

Tests can stay at the public functions, since nothing new is exposed. They should pin down that both character widths return false for a program that cannot be started, with consoleSession false and with it true, and that a caller launch still hands over the environment block of the caller's token and leaves the caller's current folder in effect. A console launch that does start a program should show the system folder as its current folder. The present tests already call LaunchAsUser in both widths and with both flag values, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Looks up processes by file name and starts programs under a chosen token. Both tasks are written
  * once as templates, with Api<Char> supplying the ANSI or wide calls, and the public lookup and
- * launch functions forward to them. A launch obtains a primary token, then an environment and
+ * launch functions forward to them. The launch under the caller's token and the one for the console
+ * user share one creation step. Either obtains a primary token, then an environment and
  * current folder to match it, and only then creates the process; a failure before that returns
  * false without a creation attempt. The console user's token is fetched in one place, which the
  * launch and ReadConsoleUserFacts share. The userenv and wtsapi32 bindings are statics made on
@@ -232,10 +233,16 @@
     return userToken;
 }
 
+// Which of the console user's tokens a program is started with.
+enum class ConsoleToken {
+    ElevatedWhenLinked,  // the elevated token linked to a limited one, else the user's own
+    AsLoggedOn,          // the user's own token, without asking for a linked one
+};
+
 // Picks the token in three steps: the console user's token, its elevated counterpart if wanted and
 // present, then a primary duplicate tied to the console session. An empty handle means that one of
 // the required steps failed; a missing linked token is not a failure.
-base::UniqueHandle DuplicateConsoleUserToken(bool elevatedWhenAvailable = true) {
+base::UniqueHandle DuplicateConsoleUserToken(ConsoleToken choice) {
     DWORD session = 0;
     base::UniqueHandle sourceToken = QueryConsoleUserToken(session);
     if (!sourceToken) {
@@ -243,7 +250,7 @@
     }
     TOKEN_LINKED_TOKEN linked{};
     DWORD returned = 0;
-    if (elevatedWhenAvailable &&
+    if (choice == ConsoleToken::ElevatedWhenLinked &&
         ::GetTokenInformation(sourceToken.get(), TokenLinkedToken, &linked, sizeof linked, &returned) &&
         linked.LinkedToken != nullptr) {
         // The query returned an open handle that has to be closed, so it gets an owner before
@@ -279,44 +286,16 @@
     return duplicate;
 }
 
-template <typename Char>
-bool LaunchAsUserImpl(Char* commandLine, bool consoleSession, bool elevatedWhenAvailable = true) {
-    base::UniqueHandle token =
-        consoleSession ? DuplicateConsoleUserToken(elevatedWhenAvailable) : DuplicateCallerToken();
-    if (!token) {
-        return false;
-    }
+// The step both launches share. The environment is wide text for either Char; a null folder gives
+// the new process the caller's current folder.
+template <typename Char>
+bool CreateWithToken(HANDLE token, Char* commandLine, void* environment, const Char* currentFolder) {
     typename Api<Char>::StartupInfo startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = const_cast<Char*>(Api<Char>::kDesktop);
     PROCESS_INFORMATION process{};
-    // The caller's own token keeps its profile's block and the caller's folder; a program started
-    // for the console user gets a block and a current folder of the system's making.
-    EnvironmentBlock environment;
-    // These two strings own the memory that block and folder point into below, so they have to
-    // live until the process has been created.
-    std::wstring consoleUserEnvironment;
-    std::basic_string<Char> currentFolder;
-    if (consoleSession) {
-        consoleUserEnvironment = ConsoleUserEnvironment(token.get());
-        currentFolder = Api<Char>::SystemFolder();
-        // An empty environment or folder must stop the launch here: passing null instead would
-        // make the new process inherit the environment and current folder of the calling service.
-        if (consoleUserEnvironment.empty() || currentFolder.empty()) {
-            return false;
-        }
-    } else if (!environment.Create(token.get())) {
-        return false;
-    }
-    void* block = consoleSession ? static_cast<void*>(consoleUserEnvironment.data()) : environment.get();
-    const Char* folder = consoleSession ? currentFolder.c_str() : nullptr;
     const bool created =
-        Api<Char>::CreateProcessAs(token.get(), commandLine, block, folder, &startup, &process) != FALSE;
-    // Only the outcome of a creation attempt is written; a launch that could not get that far
-    // (no console user, no environment) writes nothing.
-    if (consoleSession) {
-        ::OutputDebugStringA(created ? "CreateProcessAsUser OK!\r\n" : "CreateProcessAsUser FAILD!\r\n");
-    }
+        Api<Char>::CreateProcessAs(token, commandLine, environment, currentFolder, &startup, &process) != FALSE;
     if (created) {
         // The handles are valid only after a successful creation. Closing them does not end the
         // program; it only gives up this process's references to it.
@@ -326,17 +305,61 @@
     return created;
 }
 
+// The caller's own token keeps its profile's block and the caller's folder.
+template <typename Char>
+bool LaunchAsCaller(Char* commandLine) {
+    const base::UniqueHandle token = DuplicateCallerToken();
+    if (!token) {
+        return false;
+    }
+    EnvironmentBlock environment;
+    if (!environment.Create(token.get())) {
+        return false;
+    }
+    // Char is named because it cannot be deduced from the null folder.
+    return CreateWithToken<Char>(token.get(), commandLine, environment.get(), nullptr);
+}
+
+// A program started for the console user gets a block and a current folder of the system's making.
+template <typename Char>
+bool LaunchForConsoleUser(Char* commandLine, ConsoleToken choice) {
+    const base::UniqueHandle token = DuplicateConsoleUserToken(choice);
+    if (!token) {
+        return false;
+    }
+    std::wstring environment = ConsoleUserEnvironment(token.get());
+    const std::basic_string<Char> currentFolder = Api<Char>::SystemFolder();
+    // An empty environment or folder must stop the launch here: passing null instead would make
+    // the new process inherit the environment and current folder of the calling service.
+    if (environment.empty() || currentFolder.empty()) {
+        return false;
+    }
+    const bool created = CreateWithToken(token.get(), commandLine, environment.data(), currentFolder.c_str());
+    // Only the outcome of a creation attempt is written; a launch that could not get that far
+    // (no console user, no environment) writes nothing.
+    ::OutputDebugStringA(created ? "CreateProcessAsUser OK!\r\n" : "CreateProcessAsUser FAILD!\r\n");
+    return created;
+}
+
 }  // namespace
 
 bool IsProcessRunning(const char* exeName) { return FindProcessIdImpl(exeName) != 0; }
 bool IsProcessRunning(const wchar_t* exeName) { return FindProcessIdImpl(exeName) != 0; }
 DWORD FindProcessId(const char* exeName) { return FindProcessIdImpl(exeName); }
-bool LaunchAsUser(char* commandLine, bool consoleSession) { return LaunchAsUserImpl(commandLine, consoleSession); }
-bool LaunchAsUser(wchar_t* commandLine, bool consoleSession) { return LaunchAsUserImpl(commandLine, consoleSession); }
-
-// The third argument skips the linked token lookup, so an administrator's filtered token is used
-// as it is; session, environment and folder are chosen as for any console launch.
-bool LaunchAsConsoleUserUnelevated(char* commandLine) { return LaunchAsUserImpl(commandLine, true, false); }
+bool LaunchAsUser(char* commandLine, bool consoleSession) {
+    return consoleSession ? LaunchForConsoleUser(commandLine, ConsoleToken::ElevatedWhenLinked)
+                          : LaunchAsCaller(commandLine);
+}
+bool LaunchAsUser(wchar_t* commandLine, bool consoleSession) {
+    return consoleSession ? LaunchForConsoleUser(commandLine, ConsoleToken::ElevatedWhenLinked)
+                          : LaunchAsCaller(commandLine);
+}
+
+// AsLoggedOn skips the linked token lookup, so an administrator's filtered token is used as it is;
+// session, environment and folder are chosen as for any console launch.
+bool LaunchAsConsoleUserUnelevated(char* commandLine) {
+    return LaunchForConsoleUser(commandLine, ConsoleToken::AsLoggedOn);
+}
 
 ConsoleUserFacts ReadConsoleUserFacts() {
     ConsoleUserFacts facts;
